The chip detection tables here rest on rules that only comments state. A row can name a register its probe does not read, ask for the preset that stands for a missing answer, or sit behind an earlier row that already takes all its reads. Such a mistake compiles cleanly and shows up only as a camera that is not recognised or is taken for the wrong chip. We want the build to fail when a probe defined in this file breaks these rules, also for long tables. Detection results for today's probes must stay the same.

`Run_Chip_Probe` is driven by data: it fills `values` from the registers a probe reads and takes the first row that `Row_Matches` accepts. That makes supporting a chip mostly a matter of adding a row, so a mistake in a row is the likeliest mistake here. At present nothing looks at the rows before a camera is attached. The comment on the `values` array says that no row asks for the preset, and the comment above the function says that `register_count` must be at most 3. Both are promises that the compiler never sees.

The first kind of mistake is a row that names a register its probe does not read. `kProbe_SPCA2620` has a `register_count` of 1 and a preset of 0xFE. Suppose someone gives it the row {0xC9, 1, 0, SPCA2085}, a form that suits a probe reading three registers. A camera that answers 0xC9 produces {0xC9, 0xFE, 0xFE}. Column b wants 1 and finds 0xFE, so the row fails on that read and on any other.

The second kind is a row that asks for the preset itself. With the preset 0xFE, a row whose a is 0xFE and whose other columns are `kAnyValue` matches a unit that has not answered at all. `ChipType` is then set from silence, and the function returns true. The header promises that transfer failures only lead to no match, so such a row breaks the contract without any change to the code that runs.

The third kind concerns order. The first matching row wins, so {0xC9, kAny, kAny} placed before {0xC9, 1, 0} leaves the second row dead. It looks like a refinement in the table but never decides anything. If the two rows name different chips, detection reports the first one for a read of {0xC9, 1, 0}, and a reader of the table can easily expect the second.

These facts are all known when the file is compiled. The rows are constants, and the probes are built from constants too. A check inside `Run_Chip_Probe` would therefore come too late: it would run on the user's machine, and its only way to answer is a false that already means that no row matched. I want the failure to reach the person who edits the table, so `static_assert` is the right tool.

For that, the five probes have to be usable in constant expressions, so they become `constexpr` instead of `const`. A namespace-scope `constexpr` variable is still const and follows the same linkage rules, so their names and types stay as they are. I write the checks as `constexpr` functions with a single return statement and use recursion to walk the rows. This form is valid from C++11 onwards, so it does not force a newer language version on the build.

The rule for a column is in `Column_Is_Valid`: the wanted value must be a byte, must differ from the preset, and must belong to a register with an index below `register_count`. For the example row in `kProbe_SPCA2620`, column b has index 1 and `register_count` is 1, so the check is false and the build stops. The byte range also catches a swapped sentinel. `kAnyValue` in column a or `kAnyOtherValue` in column b could never equal a register value, yet both compile today.

`kAnyOtherValue` in column a needs its own treatment. It accepts any value that no row lists, and that includes the preset. A row with it and with `kAnyValue` in both other columns would match a unit that answers nothing. `Row_Is_Valid` therefore demands that such a row names b or c, and those columns cannot name the preset. Together with the rule for a listed a, this means that no row of a checked probe matches when all three values are the preset.

This does not change what happens when only 0x20FF stays unanswered. With the preset 0xFE, the values {0xFE, 0, 2} still match a row {kAnyOtherValue, 0, 2}, because `Row_Matches` cannot tell a preset from an answer. Treating that differently would change detection results, and it would need the outcome of each transfer, which is a separate decision. I keep this work to rules about the tables, so that results for today's probes cannot move.

For order, `Row_Covers` says whether an earlier row takes every read that a later one would match. The a columns must be equal, and each other column of the earlier row must accept the later one. {0xC9, kAny, kAny} covers {0xC9, 1, 0}, but the reverse is false because 1 does not accept `kAnyValue`. A `kAnyOtherValue` row never covers a row with a listed a, since listing the value is exactly what makes the former refuse it. Comparing the a columns for equality therefore handles both cases.

The test "any value, or this value" is now needed by both matching and covering. I put it in `Column_Accepts` and let `Row_Matches` use it for b and c. If the two had separate versions, the check could drift away from the behaviour it is meant to guard. For {0x10, 0, 2} against the `kAnyOtherValue` row that wants 0 and 2, the old comparison and the helper both accept both columns, so the result is SPCA2650 either way.

The row count needs care as well. `Count` casts to `uint8_t`, although `row_count` is a `size_t`. A table of 256 rows would get a count of 0, and a check that walks `row_count` rows would approve it without looking at one. `Count` therefore returns `size_t`. The two loops over rows must follow, because a `uint8_t` index can never reach a count of 256 and would wrap back to 0. The loop over registers keeps its small index, since its limit is at most 3.

The checks cover the probes defined in this file. The protocol classes also call `Run_Chip_Probe` with a `Probe` of their own, and those are probably separate data that these assertions do not reach. For that reason the comment above the function keeps the limit on `register_count` as a duty of the caller and says which probes the build vouches for. Whether the same rules should guard the other probes still has to be looked at where they are defined.

A test should pin today's results through `Run_Chip_Probe`: one read per chip, the {0x10, 0, 2} and {0xC9, 0, 2} reads for `kRows_SPCA2085`, and a unit that answers nothing and leaves `ChipType` alone. The assertions test themselves on the good tables whenever the file compiles. Their refusals are best confirmed by hand, by trying a row with b set in `kProbe_SPCA2620`, a row with a of 0xFE, and a duplicated row, each of which must stop the build.

@@ -4,7 +4,8 @@
  * the unit, how many registers to read, a preset for slots that are not read or not answered,
  * whether to log, and its rows. Run_Chip_Probe reads the registers, takes the first row that
  * matches, and writes that row's chip into the pair's ChipType. The probes are constant data
- * shared by every call.
+ * shared by every call. The build fails when a probe defined here breaks the rules listed at
+ * Probe_Is_Sound.
  */
 #include "Extension_Unit_Class/Chip_Probe.h"
 
@@ -42,6 +43,12 @@
     unit.EXT_UNIT_IO(&get_value);
 }
 
+// How columns b and c compare. Matching and the build-time checks share it, so they cannot differ.
+constexpr bool Column_Accepts(int16_t wanted, int16_t value)
+{
+    return wanted == kAnyValue || wanted == value;
+}
+
 // Column a must normally equal values[0]. A kAnyOtherValue row matches only when values[0] equals
 // no row's a in the same table. With kRows_SPCA2085, {0x10, 0, 2} reaches the last row and gives
 // SPCA2650. {0xC9, 0, 2} fails the first row on b, and the last row refuses it because 0xC9 is
@@ -49,13 +56,13 @@
 bool Row_Matches(const Chip_Probe& probe, const Chip_Probe_Row& row, const uint8_t (&values)[3])
 {
     if (row.a == kAnyOtherValue) {
-        for (uint8_t i = 0; i < probe.row_count; ++i)
+        for (size_t i = 0; i < probe.row_count; ++i)
             if (probe.rows[i].a == values[0])
                 return false;
     } else if (row.a != values[0]) {
         return false;
     }
-    return (row.b == kAnyValue || row.b == values[1]) && (row.c == kAnyValue || row.c == values[2]);
+    return Column_Accepts(row.b, values[1]) && Column_Accepts(row.c, values[2]);
 }
 
 constexpr int16_t kAny = kAnyValue;
@@ -92,35 +99,90 @@
 };
 
 template <size_t N>
-constexpr uint8_t Count(const Chip_Probe_Row (&)[N])
+constexpr size_t Count(const Chip_Probe_Row (&)[N])
 {
-    return static_cast<uint8_t>(N);
+    return N;
+}
+
+// A column may name only a byte of a register that the probe reads, and never the preset.
+constexpr bool Column_Is_Valid(const Chip_Probe& probe, int16_t wanted, uint8_t index)
+{
+    return wanted >= 0 && wanted <= 0xFF && wanted != probe.preset && index < probe.register_count;
+}
+
+// A kAnyOtherValue row accepts the preset in column a, so it has to name b or c as well. That way
+// no row matches when no register answers.
+constexpr bool Row_Is_Valid(const Chip_Probe& probe, const Chip_Probe_Row& row)
+{
+    return (row.a == kAnyOtherValue ? (row.b != kAnyValue || row.c != kAnyValue)
+                                    : Column_Is_Valid(probe, row.a, 0)) &&
+           (row.b == kAnyValue || Column_Is_Valid(probe, row.b, 1)) &&
+           (row.c == kAnyValue || Column_Is_Valid(probe, row.c, 2));
+}
+
+constexpr bool Rows_Are_Valid(const Chip_Probe& probe, size_t i = 0)
+{
+    return i == probe.row_count || (Row_Is_Valid(probe, probe.rows[i]) && Rows_Are_Valid(probe, i + 1));
+}
+
+// True when the earlier row takes every read that the later one would match. A kAnyOtherValue row
+// refuses each listed value, so it can only cover another kAnyOtherValue row.
+constexpr bool Row_Covers(const Chip_Probe_Row& earlier, const Chip_Probe_Row& later)
+{
+    return earlier.a == later.a && Column_Accepts(earlier.b, later.b) && Column_Accepts(earlier.c, later.c);
+}
+
+constexpr bool Row_Is_Reachable(const Chip_Probe& probe, size_t row, size_t earlier = 0)
+{
+    return earlier == row || (!Row_Covers(probe.rows[earlier], probe.rows[row]) &&
+                              Row_Is_Reachable(probe, row, earlier + 1));
+}
+
+constexpr bool Rows_Are_Reachable(const Chip_Probe& probe, size_t i = 0)
+{
+    return i == probe.row_count || (Row_Is_Reachable(probe, i) && Rows_Are_Reachable(probe, i + 1));
+}
+
+// The rules of a probe: unit 3 or 4, one to three registers, rows that ask only for what the probe
+// can read, and no row behind an earlier one that covers it.
+constexpr bool Probe_Is_Sound(const Chip_Probe& probe)
+{
+    return (probe.unit == 3 || probe.unit == 4) && probe.register_count >= 1 &&
+           probe.register_count <= 3 && Rows_Are_Valid(probe) && Rows_Are_Reachable(probe);
 }
 
 }  // namespace
 
 // Fields in order: unit (3 or 4), registers read, preset for unread slots, whether reads are
 // logged, rows, row count.
-const Chip_Probe kProbe_SPCA2650 = {4, 3, 0xFE, true, kRows_SPCA2650, Count(kRows_SPCA2650)};
-const Chip_Probe kProbe_SPCA2281 = {3, 1, 0x00, false, kRows_SPCA2281, Count(kRows_SPCA2281)};
-const Chip_Probe kProbe_SPCA2085 = {4, 3, 0xFE, true, kRows_SPCA2085, Count(kRows_SPCA2085)};
-const Chip_Probe kProbe_SPCA2620 = {4, 1, 0xFE, false, kRows_SPCA2620, Count(kRows_SPCA2620)};
-const Chip_Probe kProbe_SPCA2282 = {4, 3, 0xFE, true, kRows_SPCA2282, Count(kRows_SPCA2282)};
+constexpr Chip_Probe kProbe_SPCA2650 = {4, 3, 0xFE, true, kRows_SPCA2650, Count(kRows_SPCA2650)};
+constexpr Chip_Probe kProbe_SPCA2281 = {3, 1, 0x00, false, kRows_SPCA2281, Count(kRows_SPCA2281)};
+constexpr Chip_Probe kProbe_SPCA2085 = {4, 3, 0xFE, true, kRows_SPCA2085, Count(kRows_SPCA2085)};
+constexpr Chip_Probe kProbe_SPCA2620 = {4, 1, 0xFE, false, kRows_SPCA2620, Count(kRows_SPCA2620)};
+constexpr Chip_Probe kProbe_SPCA2282 = {4, 3, 0xFE, true, kRows_SPCA2282, Count(kRows_SPCA2282)};
+
+static_assert(Probe_Is_Sound(kProbe_SPCA2650), "kProbe_SPCA2650 breaks a rule of Probe_Is_Sound");
+static_assert(Probe_Is_Sound(kProbe_SPCA2281), "kProbe_SPCA2281 breaks a rule of Probe_Is_Sound");
+static_assert(Probe_Is_Sound(kProbe_SPCA2085), "kProbe_SPCA2085 breaks a rule of Probe_Is_Sound");
+static_assert(Probe_Is_Sound(kProbe_SPCA2620), "kProbe_SPCA2620 breaks a rule of Probe_Is_Sound");
+static_assert(Probe_Is_Sound(kProbe_SPCA2282), "kProbe_SPCA2282 breaks a rule of Probe_Is_Sound");
 
 // Returns true after setting ChipType from the first matching row. When no row matches, it returns
-// false and leaves ChipType as it was. register_count must be at most 3.
+// false and leaves ChipType as it was. register_count must be at most 3: the build checks this for
+// the probes above, and a caller that passes a probe of its own has to keep to it.
 bool Run_Chip_Probe(const Chip_Probe& probe, Extension_Unit_Base_Class* pextunit)
 {
     ExtUnit& unit = probe.unit == 3 ? pextunit->EXT_UNIT1 : pextunit->EXT_UNIT2;
     const XU_Request_Templates& templates = probe.unit == 3 ? kUnit3 : kUnit4;
-    // Registers a probe does not read hold the preset, which no row asks for.
+    // Registers a probe does not read hold the preset, which no row asks for. Probe_Is_Sound
+    // checks that for the probes above.
     uint8_t values[3] = {probe.preset, probe.preset, probe.preset};
     for (uint8_t i = 0; i < probe.register_count; ++i) {
         Read_Detection_Register(unit, templates, kDetectionRegisters[i], &values[i]);
         if (probe.logs_values)
             Log_Line(kDetectionLogFormats[i], values[i]);
     }
-    for (uint8_t i = 0; i < probe.row_count; ++i) {
+    for (size_t i = 0; i < probe.row_count; ++i) {
         if (Row_Matches(probe, probe.rows[i], values)) {
             pextunit->ChipType = probe.rows[i].chip;
             return true;
